When two dialogs are stacked in the editor and the top one, which holds the keyboard focus, closes, the dialog underneath stays open but does not get the focus back. Escape and Return then do not reach it until the user clicks it. The focus should return to the newest remaining dialog that is not itself closing. Closing a dialog must not take the focus if that dialog did not hold it. Taking dialogs down also moves the focus while the stack still lists them, so a focus callback that opens or closes another dialog can corrupt the stack. That should be safe too.

`removeDialogHost` is the counterpart of `pushDialogHost`, but the two treat the keyboard differently. Pushing a host ends with the new host grabbing the keyboard focus. Removing one detaches it, takes it out of the child list, erases it, lowers `openDialogCount`, repoints `topDialogHost` and refreshes the overlays. Nothing in that sequence gives the focus to the dialog that is now on top.

The framework does not fill this gap. When `removeChildComponent` takes away a child that holds the focus, JUCE passes the focus to the parent, which here is the editor. That suits the last dialog, but not a dialog that uncovers another one. `EmbeddedDialogHost` turns Escape and Return into results in its own `keyPressed`, so it needs the focus in itself or in its content. The editor in turn ignores its shortcuts while the count is above zero, so most key presses probably do nothing at all.

Take a stack of A and B, with B on top and focused, and `openDialogCount` at 2. Today, removing B leaves the count at 1 and `topDialogHost` at A, while the focus sits on the editor. Escape does not close A. With the change, the count and the top host come out the same, but A then grabs the focus and Escape reaches it.

The grab has to be conditional. `grabKeyboardFocus` can bring the whole window forward, so an unconditional call could pull the keyboard away from the plug-in host's window when a fade-out ends in the background. I therefore ask the departing host `hasKeyboardFocus (true)` before anything else happens to it, because after `removeChildComponent` the answer is always false. The `true` argument includes its children, so a focused text field inside the dialog counts. The same condition covers a lower host being removed while a newer dialog has the focus: the newer one keeps it.

Choosing the receiver needs slightly more than `topDialogHost`. A host stays in the stack while it fades out, and `ModalTransitionHost` reports that state through `isClosing()`. Suppose the stack is A, C, B, where C is already closing and B is focused. If B's focus went to C, it would be handed to a dialog with disabled content. If C were simply skipped with no further search, the focus would stay on the editor, and C's later removal would not repair that, since C never held it. So I search from the newest host backwards for the first one that is not closing, which gives A. `topDialogHost` still becomes C until C goes, because its meaning as the newest host in the stack should not change.

The second weakness lies in the order of the steps. `removeDialogHost` finds `entry`, then calls `removeChildComponent`, and only afterwards passes `entry` to `erase`. Moving the focus runs callbacks synchronously, and such a callback may push or remove another host. Either operation can invalidate the iterator, so the later `erase` would be undefined behaviour. I do not know of a focus handler that does this today, but giving focus back to dialogs makes focus changes a more deliberate part of this path, so I want the order to be sound.

The remedy is to move the `unique_ptr` out of the vector and erase the empty slot straight away, then update the count and `topDialogHost`, and only then detach the host and take it out of the child list. A callback that runs during the removal then finds a stack, a count and a top pointer that agree with each other. Looking the entry up a second time after the removal would also avoid the stale iterator, but a callback would still see the dying host on the stack. One visible consequence is that code running during the removal reads the lowered count instead of the old one.

`clearDialogStack` has the same flaw in another form: it iterates over `dialogStack` while removing children, so a push from a focus callback could reallocate the vector under the loop. It also resets the count to 0 at the end, which would wipe out the count for a dialog pushed meanwhile. I take the whole vector with `std::exchange` first, then reset the pointer and the count, and loop over the local copy. The hosts are destroyed when that local goes out of scope. I do not restore any focus here, because no older dialog is left to receive it.

The detaching itself stays as it is. Each host still loses its look-and-feel and its result callback before it leaves the child list, and it is still alive at that point because the local `unique_ptr` owns it. In `removeDialogHost` I destroy it explicitly before the header refresh, so the refresh still runs without the old host, as it does now.

A test needs an editor on a real, focused window, because `grabKeyboardFocus` has no effect on a component that is not showing. It should push two hosts, remove the newer one and expect the older one to hold the focus, then repeat this with a closing host in the middle. Another case should remove the lower host and expect the focus to stay in the upper one. For the ordering, a component whose `focusLost` pushes a further host should leave the count equal to the number of hosts that remain, with the new host on top and focused.

@@ -1,7 +1,8 @@
 /*
  * Owns a stack of dialog hosts laid over the whole editor. openDialogCount counts them and
  * topDialogHost points at the newest, and handleCommandMessage reads the count to ignore
- * shortcuts. The file also closes the preset-browser and state-menu call-outs. When a close is
+ * shortcuts. When a dialog that holds the keyboard focus goes, the newest dialog still open gets
+ * the focus. The file also closes the preset-browser and state-menu call-outs. When a close is
  * called off the message thread, it is re-posted there and guarded by weakThis. Hover locks on the
  * three preset header buttons are released once no browser is showing. A short reopen guard stops
  * the click that closed the browser from opening it again at once.
@@ -12,6 +13,7 @@
 #include "ui/support/UiClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,19 @@
     host.setLookAndFeel (nullptr);
     if (auto* dialogHost = dynamic_cast<TovDialog::EmbeddedDialogHost*> (&host))
         dialogHost->setOnResult ({});
+}
+
+// The newest host that can still use the keyboard, or null. A host that is fading out stays in the
+// stack until its fade has ended, but its content is disabled already, so it is passed over.
+juce::Component* findHostForFocus (const std::vector<std::unique_ptr<juce::Component>>& hosts)
+{
+    const auto newest = std::find_if (hosts.rbegin(), hosts.rend(), [] (const auto& owned)
+    {
+        const auto* transition = dynamic_cast<const Tovrin::ui::ModalTransitionHost*> (owned.get());
+        return transition == nullptr || ! transition->isClosing();
+    });
+
+    return newest == hosts.rend() ? nullptr : newest->get();
 }
 } // namespace
 
@@ -68,9 +83,12 @@
     if (entry == dialogStack.end())
         return;
 
-    // The host is detached before erase destroys it, so no result callback can reach a dying host.
-    detachDialogHost (*host);
-    removeChildComponent (host);
+    // Read first: once the host has left the window, the focus is no longer inside it.
+    const auto heldFocus = host->hasKeyboardFocus (true);
+
+    // The host leaves the stack before it leaves the window. Removing a focused child moves the
+    // focus, and a focus callback may push or remove another host, which would invalidate entry.
+    auto removed = std::move (*entry);
     dialogStack.erase (entry);
 
     // Never below zero, whatever order the hosts come back in.
@@ -84,22 +102,37 @@
     // The next newest dialog, if any, becomes the top one.
     topDialogHost = dialogStack.empty() ? nullptr : dialogStack.back().get();
 
+    // The host is detached before it is destroyed, so no result callback can reach a dying host.
+    detachDialogHost (*removed);
+    removeChildComponent (removed.get());
+    removed.reset();
+
     refreshHeaderAndBypassDimmer();
     updateOverlayOrder();
+
+    // The framework hands the focus of a removed child to the editor, so a dialog that is still
+    // open has to be given it here. If the host did not hold the focus, it stays where it is.
+    if (! heldFocus)
+        return;
+
+    if (auto* next = findHostForFocus (dialogStack); next != nullptr && ! next->hasKeyboardFocus (true))
+        next->grabKeyboardFocus();
 }
 
 void KIROAudioProcessorEditor::clearDialogStack()
 {
-    for (auto& host : dialogStack)
-    {
-        detachDialogHost (*host);
-        removeChildComponent (host.get());
-    }
-
-    dialogStack.clear();
+    // The stack is emptied before any host leaves the window, so a focus callback that runs
+    // meanwhile finds no dying host in it and cannot disturb the loop below.
+    auto hosts = std::exchange (dialogStack, {});
     topDialogHost = nullptr;
     // The count is set directly because the stack is now empty.
     openDialogCount = 0;
+
+    for (auto& host : hosts)
+    {
+        detachDialogHost (*host);
+        removeChildComponent (host.get());
+    }
 }
 
 void KIROAudioProcessorEditor::refreshHeaderAndBypassDimmer()
